The OverlapCircle benchmark reports only the engine's own time per query. Battle frames are measured against raw Box2D, but a query figure has nothing beside it, so nobody can tell how much of it is the engine's overhead and how much any such search costs.

Run the same circles over the raw world as well, with the same radius, unit layers and result limit, nearest first. Report the raw time per query, the ratio of engine to raw, and how many units each side finds on average. The benchmark's own time and its existing per-query figure should remain the engine's alone.

BM_OverlapCircle builds the engine scene, runs it for 60 frames, then sends 10000 circles through Physics2D::OverlapCircle in each iteration. The only figure it derives is ns_per_query. The count in found is passed to DoNotOptimize and is never shown. If an iteration takes 5 ms, the output says 500 ns per query, and nothing in it tells whether 500 is good.

The comment at the top of the namespace shows that the other benchmark has an answer to this. BM_BattleFrame runs both worlds in turn on one thread and reports their ratio, while BM_OverlapCircle is described as needing the engine scene alone. That choice is the cause of the gap. A RawWorld built from the same Plan already exists, but it has no way to answer a circle query, so I need to give it one and then time the two side by side.

A fair baseline has to do what the engine promises. Physics2D::OverlapCircle gives colliders within the radius, nearest first, measured to the outline with 0 when the centre is inside, leaves triggers out by default, and writes at most as many as the span holds. A bare QueryAABB would be much cheaper but would answer a different question: it reports fixtures whose padded boxes touch a square, in tree order. The ratio against that would blame the engine for work the caller asked for.

So the raw search uses QueryAABB only to gather candidates. RawCircleQuery then drops sensors and unwanted categories, asks b2Distance for the real distance, and keeps the nearest ones. I set useRadii so that a polygon's skin counts as part of it. The engine probably measures to the same outline, since its boxes are meant to include that skin.

For the limit I prefer an insertion into the caller's span over collecting every candidate in a vector and sorting it. The room is ten, so a short shift is cheap, and no allocation gets into the baseline. Suppose the span is full with distances 0, 0.1 and so on up to 0.9. A fixture at 0.45 goes in at index 5 and the one at 0.9 falls off. A fixture at 1.2 finds no kept entry farther than itself, so the insertion point is the end of the span and it is skipped.

Equal distances are the one place where the two sides can differ in detail. The engine breaks ties by creation order. With upper_bound, the raw search leaves equal entries in the order the tree reports them. This can change which of several equally near units are kept when the span is full, but it cannot change how many are returned. Carrying a creation number through the fixtures would add setup for a difference that hardly touches the cost, so I state it in a comment instead.

Units need care at the boundary. RawWorld works in metres, so its OverlapCircle takes the engine's units and divides both centre and radius by 100. A radius of 300 becomes 3, so a unit whose outline lies 250 engine units away has a distance of 2.5 and is kept, while one at 325 has 3.25 and is rejected, even if its padded box made the tree report it.

The layer mask needs the same care. The benchmark's mask is built from bits 8 and 9, which is 0x300, while RawWorld places layer n at bit n - 4. Shifting the mask right by 4 gives 0x30, which covers the two unit categories. Deriving it from the existing mask keeps the two from drifting apart if the wanted layers change.

Both worlds must also be in the same state when they are asked. I let the raw world settle for the same 60 frames in the same loop, as the battle benchmark does. The last raw frame ends by moving bodies with SetTransform, which updates their boxes in the tree at once, and the engine's queries also see transforms moved since the last step. Neither side therefore needs an extra step before the queries.

For timing, I want both sets of queries inside every iteration, so that a change in the machine's speed bears on both sides of the ratio. Done plainly, though, that would change the meaning of existing output: the iteration time would cover both worlds and ns_per_query, which is derived from it, would rise by the raw cost. Anyone who compares that counter over time would see a slowdown that did not happen.

I therefore stop the benchmark's clock with PauseTiming while the raw queries run, and start it again afterwards. Pausing has a cost of its own, but against 10000 queries it is tiny. The separate figures come from ThreadSeconds around each half, so numerator and denominator of the ratio use the same clock. If the engine half takes 5 ms and the raw half 2.5 ms, ns_per_query stays at about 500, raw_ns_per_query is 250 and engine_over_raw is 2.

A ratio is only worth reading if both sides do the same work, so I also report found_per_query and raw_found_per_query. With room for ten, both should be at or near 10 everywhere, even near the ends of the field. If the two averages part noticeably, a mask, a unit conversion or the settling has gone wrong. I show them as counters rather than abort on a mismatch, because a unit lying right at the edge of the circle can fall on different sides of it through rounding alone.

The radius and the result limit now serve two calls, so they become kQueryRadius and kMaxResults next to the other scene constants, with their values unchanged at 300 and 10. The b2Distance routine needs its own Box2D header, since I should not count on box2d.h bringing it in. The insertion needs algorithm, and the parameter type needs span. The file's opening comment and the paragraph that says the queries need the engine scene alone also have to describe the comparison.

This is a benchmark, so there is no test to extend. The things to check in its output are that ns_per_query keeps its meaning, that the two found averages agree closely, and that the ratio matches the two times per query. I leave the benchmark's registration alone: repetitions would replace its single result with aggregates, and whoever wants a median can ask for repetitions on the command line.

@@ -1,12 +1,16 @@
 // Cost of the physics in a battle-sized scene: 300 walking unit bodies on a terrain of 20 edge
 // segments and 100 fast trigger missiles, per frame (30 frames a second, fixed steps of 0.02 s),
-// against the same world driven by raw Box2D calls; and OverlapCircle queries.
+// against the same world driven by raw Box2D calls; and OverlapCircle queries, against the same
+// search written on Box2D's tree and distance routine.
 #include <benchmark/benchmark.h>
+#include <box2d/b2_distance.h>
 #include <box2d/box2d.h>
 #include <time.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -25,9 +29,13 @@
 // compares the processor time of the two. A Plan holds the starting positions, speeds and layers;
 // BuildEngineScene and RawWorld each turn it into bodies, so sizes, masks and forces have to agree
 // between them. BM_BattleFrame runs both worlds in turn on one thread and reports their ratio.
-// BM_OverlapCircle needs the engine scene alone: it lets the scene settle, then queries it without
-// stepping.
+// BM_OverlapCircle lets both worlds settle, then asks them the same circles without stepping and
+// reports the ratio of the queries.
 constexpr int kUnits = 300, kMissiles = 100, kSegments = 20, kFramesPerRound = 30;
+// The circle of BM_OverlapCircle, in the engine's units, and the room for its results; both worlds
+// are asked with the same two numbers.
+constexpr float kQueryRadius = 300;
+constexpr int kMaxResults = 10;
 // In the engine's units. RawWorld divides lengths and forces by 100, so the down force becomes 1
 // there.
 constexpr float kHalfWidth = 3000, kDownForce = 100;
@@ -161,6 +169,56 @@
 struct RawListener : b2ContactListener {
     int begins = 0;
     void BeginContact(b2Contact*) override { ++begins; }
+};
+
+// One result of a raw query; the distance is in metres, from the centre to the fixture's outline.
+struct RawHit {
+    b2Fixture* fixture = nullptr;
+    float distance = 0;
+};
+
+// What Physics2D::OverlapCircle promises, written straight on Box2D: the solid fixtures of the
+// wanted categories within the radius, nearest first, as many as there is room for. Only ties
+// differ: they stay in the order the tree reports them, not in creation order.
+struct RawCircleQuery : b2QueryCallback {
+    b2Vec2 point;
+    float radius;
+    uint16 categories;
+    std::span<RawHit> results;
+    int count = 0;
+    b2DistanceInput input;
+
+    RawCircleQuery(b2Vec2 centre, float reach, uint16 wanted, std::span<RawHit> out)
+        : point(centre), radius(reach), categories(wanted), results(out) {
+        // The proxy keeps the address of point, so a query must not be copied.
+        input.proxyB.Set(&point, 1, 0.0f);
+        input.transformB.SetIdentity();
+        // Counts a polygon's skin as part of it.
+        input.useRadii = true;
+    }
+    RawCircleQuery(const RawCircleQuery&) = delete;
+    RawCircleQuery& operator=(const RawCircleQuery&) = delete;
+
+    // Always returns true, which tells Box2D to go on: a nearer fixture may still come.
+    bool ReportFixture(b2Fixture* fixture) override {
+        if (fixture->IsSensor() || !(fixture->GetFilterData().categoryBits & categories)) return true;
+        input.proxyA.Set(fixture->GetShape(), 0);
+        input.transformA = fixture->GetBody()->GetTransform();
+        b2SimplexCache cache;
+        cache.count = 0;
+        b2DistanceOutput output;
+        b2Distance(&output, &cache, &input);
+        // The tree holds padded boxes, so what it reports may still be out of reach.
+        if (output.distance > radius) return true;
+        auto at = std::upper_bound(results.begin(), results.begin() + count, output.distance,
+                                   [](float d, const RawHit& h) { return d < h.distance; });
+        if (at == results.end()) return true;  // full, and nothing kept is farther
+        // When full, the shift below drops the farthest.
+        if (count < static_cast<int>(results.size())) ++count;
+        std::move_backward(at, results.begin() + count - 1, results.begin() + count);
+        *at = {fixture, output.distance};
+        return true;
+    }
 };
 
 struct RawWorld {
@@ -237,6 +295,18 @@
         for (const auto& m : plan.missiles) missiles.push_back(box(m, true));
     }
 
+    // Takes the engine's units, like Physics2D::OverlapCircle, and returns the count written. No
+    // step is needed first: SetTransform moves a body's box in the tree at once.
+    int OverlapCircle(Vector2 centre, float radius, std::span<RawHit> results, uint16 categories) const {
+        RawCircleQuery query(b2Vec2(centre.x / 100, centre.y / 100), radius / 100, categories, results);
+        const b2Vec2 reach(query.radius, query.radius);
+        b2AABB box;
+        box.lowerBound = query.point - reach;
+        box.upperBound = query.point + reach;
+        world.QueryAABB(&query, box);
+        return query.count;
+    }
+
     void Frame() {
         const float dt = static_cast<float>(kFrame);
         accumulator += kFrame;
@@ -306,7 +376,11 @@
     Plan plan;
     World world;
     BuildEngineScene(world, plan);
-    for (int i = 0; i < 60; ++i) world.Frame(kFrame);
+    RawWorld raw(plan);
+    for (int i = 0; i < 60; ++i) {  // as in BM_BattleFrame
+        world.Frame(kFrame);
+        raw.Frame();
+    }
     constexpr int kQueries = 10000;
     std::vector<Vector2> centres;
     // A fixed seed gives every run the same centres.
@@ -315,12 +389,28 @@
         centres.push_back({Random::Range(-2900.0f, 2900.0f), Random::Range(0.0f, 120.0f)});
     // Room for ten, while a circle 600 across can span about thirty units at their starting
     // spacing.
-    std::array<Collider2D*, 10> results{};
+    std::array<Collider2D*, kMaxResults> results{};
+    std::array<RawHit, kMaxResults> rawResults{};
     // Built from the engine's layer numbers (bits 8 and 9), not from the shifted bits of RawWorld.
     const int mask = 1 << kA | 1 << kB;
-    int64_t found = 0;
+    // RawWorld gives layer n bit n - 4, so 0x300 becomes 0x30.
+    const uint16 rawMask = static_cast<uint16>(mask >> 4);
+    double engineSeconds = 0, rawSeconds = 0;
+    int64_t found = 0, rawFound = 0, queries = 0;
     for (auto _ : state) {
-        for (Vector2 c : centres) found += Physics2D::OverlapCircle(c, 300, results, mask);
+        double t0 = ThreadSeconds();
+        for (Vector2 c : centres) found += Physics2D::OverlapCircle(c, kQueryRadius, results, mask);
+        double t1 = ThreadSeconds();
+        // The raw queries run in the same iteration but off the benchmark's clock, so its own time
+        // and ns_per_query stay the engine's alone.
+        state.PauseTiming();
+        double t2 = ThreadSeconds();
+        for (Vector2 c : centres) rawFound += raw.OverlapCircle(c, kQueryRadius, rawResults, rawMask);
+        double t3 = ThreadSeconds();
+        engineSeconds += t1 - t0;
+        rawSeconds += t3 - t2;
+        queries += kQueries;
+        state.ResumeTiming();
     }
     benchmark::DoNotOptimize(found);
     // The rate is queries * 1e-9 per second, and inverting it gives nanoseconds per query: an
@@ -328,6 +418,11 @@
     state.counters["ns_per_query"] =
         benchmark::Counter(static_cast<double>(kQueries) * 1e-9,
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["raw_ns_per_query"] = rawSeconds / queries * 1e9;
+    state.counters["engine_over_raw"] = engineSeconds / rawSeconds;
+    // These two should agree closely; if they part, the ratio compares different work.
+    state.counters["found_per_query"] = static_cast<double>(found) / queries;
+    state.counters["raw_found_per_query"] = static_cast<double>(rawFound) / queries;
 }
 BENCHMARK(BM_OverlapCircle)->Unit(benchmark::kMillisecond);
 
